When a case of the event cancellation test fails, the report rarely says why. The case itself is printed as raw bytes, a wrong lookup shows two booleans, and the temporary folder is gone by then. An event file that could not be written goes unnoticed, so a case that expects the invoice to stand can pass without any event to reject. Failures should name the case, the sample, the invoice's key and protocol, the files beside it and what the state band reads. A missing event file, PDF or pdftotext output should stop the test with its own message. Existing checks stay.

The test builds a folder, optionally writes an event file into it, asks CanceladaPorEvento for the cancelled document, and then checks the laid-out page and the text of the PDF. The checks are sound, but most of them report only the expression that failed. The inputs that decide the result are the invoice's key, its own protocol, the folder searched and the event in it. A failure mentions none of these.

The weakest point is the event file. It is written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the stream fails silently and the test goes on. When c.protocol is set, the later ASSERT_EQ fails and seems to blame the lookup. When c.protocol is null, it is worse: no cancellation is found because no event exists, has_value() is false as expected, and the case passes without testing its rejection. I therefore use a named stream, close it so that a failed flush shows in its state, and assert good() with the path in the message. This is an ASSERT and not an EXPECT because nothing after it means anything without the file.

The second point is how the parameter is printed. CancellationCase has no printer, so GoogleTest falls back to a dump of the object's bytes, which here are mostly pointers. The case name in the test title helps, but it does not give the sample or the status code. A PrintTo overload next to the struct is the hook GoogleTest offers for this, found by argument-dependent lookup even in the unnamed namespace. Each failure of the parameterised test then carries the description without any check having to repeat it, which is why I prefer it to a SCOPED_TRACE in the body.

Take a case with eventBeside true, eventForOther false, cStat "573" and a null protocol. Today its parameter prints as a run of hexadecimal bytes. With the printer it reads as the sample name followed by ", event beside with cStat 573, expected protocol none". The null pointer needs its own branch, because streaming a null const char* is undefined behaviour. I keep the text on one line, since GoogleTest also prints parameters when it lists the tests.

For the lookup itself, suppose the event is on disk and the protocol is expected, but CanceladaPorEvento returns nothing. The present report says that has_value() is false and that c.protocol != nullptr is true. The new message adds infNFe.Id, the invoice's own cStat and nProt, NomeArq, and the names of the files in the folder of NomeArq. The opposite failure, a cancellation found where none is expected, also prints the nProt of the returned document, which points to the event that was accepted.

The folder listing has to be made at the moment of failure. TempFolder deletes its path in the destructor, so nobody can look inside after the run. When no event is written beside the invoice, NomeArq keeps the value from LoadFromFile, and the listing then shows the sample folder. That output is longer, but a stray event file there is a likely cause of an unexpected cancellation. The iterator is constructed with an error_code, so a folder that cannot be opened gives an empty listing instead of an exception that would hide the real failure. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not pay for the listing.

The check on marcaEstado joins two conditions: the band exists, and it holds the line "NF-e CANCELADA". A false result does not say which one failed. The message now either says that the first page has no such band or prints the lines that textos returns for it. A band that shows another state is then told apart from a band that was never placed. The condition itself stays as it is.

The PDF steps have two similar gaps. ImprimirDANFEPDF().at(0) throws std::out_of_range on an empty result, which surfaces as an exception in the test body without the output folder. Asserting that the result is not empty, with PastaPDF() in the message, says it directly. The saida helper returns an empty string when the command cannot be started or prints nothing, and the text checks then fail with an empty text after them. A separate assertion now names the PDF and says whether it exists. It demands nothing new of a good run, because both branches below already require a caption to be found in that text.

The comparison with EstadoDocumento::Cancelado has the printing problem again, since a scoped enum without a printer also comes out as bytes. Here I add the document's cStat and nProt to the message and leave the enum without a printer. The state comes from the protocol status and the emission form, so cStat is the value worth reading, and a printer for a type declared in a shared header would belong beside that type.

No expected value changes, and the existing checks keep their order and conditions. The three new assertions only cover steps that the test already relies on. To see the messages, I would break one input at a time, for example by writing the event to a folder that does not exist, and confirm that the report names that step and not a later one. The helpers stay in this file because their wording is tied to this lookup and this band.

@@ -44,6 +44,35 @@
     const char* protocol; // the cancellation protocol expected, or null when the invoice stands
 };
 
+// The case in one line for the test listing and the failure reports, instead of the bytes of the record.
+void PrintTo(const CancellationCase& c, std::ostream* out) {
+    *out << c.sample;
+    if (c.eventBeside) *out << ", event beside with cStat " << c.cStat << (c.eventForOther ? " for another key" : "");
+    *out << ", expected protocol " << (c.protocol != nullptr ? c.protocol : "none");
+}
+
+// What the search for an event had to go by: the invoice's key and own protocol, and the files of its folder. The
+// test's folder is removed when the test ends, so a failure has to say what was in it.
+std::string lookupContext(const nfe::NotaFiscal& nota) {
+    const auto& protocol = nota.NFe.procNFe;
+    std::ostringstream out;
+    out << "invoice " << nota.NFe.infNFe.Id << ", own cStat " << protocol.cStat << ", own protocol '"
+        << protocol.nProt << "', looked up as " << nota.NomeArq << "\nfiles in its folder:";
+    std::error_code ignored;
+    for (const auto& file : fs::directory_iterator(fs::path(nota.NomeArq).parent_path(), ignored))
+        out << "\n  " << file.path().filename().string();
+    return out.str();
+}
+
+// What the band of the document's state reads, or that the page has none.
+std::string stateBandText(const PlacedBand* band) {
+    if (band == nullptr) return "the first page has no band marcaEstado";
+    std::string out = "marcaEstado reads:";
+    for (const auto& line : textos(*band))
+        out += "\n  " + line;
+    return out;
+}
+
 class EventCancellation : public ::testing::TestWithParam<CancellationCase> {};
 
 TEST_P(EventCancellation, DanfeStateAndPdfText) {
@@ -51,33 +80,46 @@
     const CancellationCase& c = GetParam();
     gondar::testing::TempFolder folder;
     nfe::TNotasFiscais notas;
-    ASSERT_TRUE(notas.LoadFromFile((gondar::testing::sampleNfeDir() / c.sample).string()));
+    const auto sample = gondar::testing::sampleNfeDir() / c.sample;
+    ASSERT_TRUE(notas.LoadFromFile(sample.string())) << "sample not loaded: " << sample;
     if (c.eventBeside) {
         std::string key = nfe::accessKeyIn(notas[0].NFe.infNFe.Id);
         if (c.eventForOther) key.replace(key.size() - 1, 1, key.back() == '1' ? "2" : "1");
-        std::ofstream(folder.path() / "evento-cancelamento.XML") << eventFile(key, c.cStat);
+        // Without its event a case that expects the invoice to stand would pass for the wrong reason.
+        const auto eventPath = folder.path() / "evento-cancelamento.XML";
+        std::ofstream event(eventPath);
+        event << eventFile(key, c.cStat);
+        event.close();
+        ASSERT_TRUE(event.good()) << "event file not written: " << eventPath;
         // The invoice is read in place; it is looked up as if loaded from the folder of the event.
         notas[0].NomeArq = (folder.path() / "nota.xml").string();
     }
     const auto cancelada = CanceladaPorEvento(notas[0]);
-    ASSERT_EQ(cancelada.has_value(), c.protocol != nullptr);
+    ASSERT_EQ(cancelada.has_value(), c.protocol != nullptr)
+        << lookupContext(notas[0])
+        << (cancelada ? "\nreturned as cancelled with protocol " + cancelada->procNFe.nProt : std::string());
 
     TDANFeRenderer renderer(notas);
     // The state is written diagonally across the items, where pdftotext does not read it: the pages tell.
     const auto paginas = renderer.PaginasDANFE();
     ASSERT_FALSE(paginas.empty());
     const auto* marca = banda(paginas.front(), "marcaEstado");
-    EXPECT_EQ(marca != nullptr && temTexto(*marca, "NF-e CANCELADA"), c.protocol != nullptr);
+    EXPECT_EQ(marca != nullptr && temTexto(*marca, "NF-e CANCELADA"), c.protocol != nullptr) << stateBandText(marca);
     renderer.PathPDF((folder.path() / "pdf").string());
-    const auto pdf = renderer.ImprimirDANFEPDF().at(0);
+    const auto pdfs = renderer.ImprimirDANFEPDF();
+    ASSERT_FALSE(pdfs.empty()) << "no PDF written to " << renderer.PastaPDF();
+    const auto& pdf = pdfs.front();
     if (!temPrograma("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     const auto texto = saida("pdftotext -enc UTF-8 " + citar(pdf) + " -");
+    ASSERT_FALSE(texto.empty()) << "pdftotext printed nothing for " << pdf
+                                << (fs::exists(pdf) ? ", which exists" : ", which does not exist");
     if (c.protocol == nullptr) {
         EXPECT_EQ(texto.find("CANCELAMENTO"), std::string::npos) << texto;
         EXPECT_NE(texto.find("PROTOCOLO DE AUTORIZAÇÃO DE USO"), std::string::npos) << texto;
         return;
     }
-    EXPECT_EQ(EstadoDoDocumento(*cancelada), EstadoDocumento::Cancelado);
+    EXPECT_EQ(EstadoDoDocumento(*cancelada), EstadoDocumento::Cancelado)
+        << "cStat " << cancelada->procNFe.cStat << ", protocol " << cancelada->procNFe.nProt;
     EXPECT_NE(texto.find("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), std::string::npos) << texto;
     EXPECT_NE(texto.find(c.protocol), std::string::npos) << texto;
 }
